When a string-table test finds a text missing, it gives the key and the locale but not what names the key. For a "Langs" key it says only "named in the code", so someone has to search the sources. The message should say where to look: the source and line, the card file, the room object, or the locale or language that already has the text.

The source scan behind these tests also needs tests of its own. Today one known key is its only safeguard, so a call form that stops being recognised would go unnoticed and its keys unchecked.

The checks in these tests are sound, but their faults are thin. `ExpectEverywhere` takes a set of keys and one `why` string for the whole set, so what it prints after the key and the locale is the same for every key. For the "Langs" keys that string is "named in the code", for the cards it is "an authored card", and for the table comparison it is "the key is in another locale". None of these tells the reader which file to open.

The cause lies in the type the keys travel in. `ScanLangsKeysInSources` knows the path of the source it is reading and the position of each match, but it puts only the key's text into a `std::set<std::string>` and forgets the rest. By the time a key turns out to lack a text, the place that names it is gone. The content check comparison has the same problem: it can only say that a key "is named in Scripts/".

So I replace the set with a map from the key to what names it, which I call `NamedKeys`. `ExpectEverywhere` then needs no separate `why` argument, because the explanation belongs to the key. Keeping `why` and adding a second lookup for the places would also work, but then each caller would hold two structures that have to agree. One map is simpler, and the callers change very little.

Take a key "Foo" that a source under Scripts, say presentation/Example.cpp, asks for on line 40, and suppose it has no Portuguese text. The present lines print that Langs "Foo" has no text in pt, followed by "(named in the code)". The new lines print the same beginning, followed by "(named by Scripts/presentation/Example.cpp:40)". The condition that fails is the same `GetExact` call returning an empty string, so what counts as a fault does not move.

A key may be named in several sources. Keeping just one of them would need a rule for which one wins, and a recursive directory iterator visits files in an unspecified order, so the winner could differ between machines. I list all the sources instead, separated by commas. Whoever renames a key needs all of them anyway. Within one source I give only the first line, because the rest are easy to find once the file is open.

The line number comes from the match itself. `position` of the last group gives the key's offset from the start of the source, and counting the newlines before it gives the line. I count up to the key and not up to the start of the call, because the patterns allow whitespace, line breaks included, between arguments. For a call split after "Langs", the reported line is therefore the one that holds the key.

The patterns run one after another over the whole source, so the first match found for a key is not necessarily the earliest in the file. Suppose "Title" is handed to `KeyButton` on line 2 and looked up with `Get` on line 5. The `Get` pattern runs first and records 5, and the `languages` pattern then finds 2. Taking the minimum when the key is already known gives 2, whatever the order of the patterns.

The second weakness is that the scan is hardly tested. The one safeguard is the assertion that "StartEvent" was found, which shows that some pattern works and says nothing about the others. If someone breaks the expression for `textToTranslate.push_back`, the scan just returns fewer keys, and fewer keys means fewer checks, so the tests stay green. A scanner that fails by going quiet needs positive examples.

I considered requiring that each pattern match at least once in the real sources. That would tie the test to which helpers happen to be in use, and whether all of them have a call today would still have to be checked. It would also fail when the last use of a helper is legitimately removed. Instead, each form carries sample calls next to its pattern, and a test scans each sample and expects exactly the key "Key". Whoever adds a form has to fill in the samples field beside it.

To make that possible, the part that reads one source's text has to be separate from the part that walks the folder. `LangsKeysInSource` takes a file name and the text and touches no disk. It keeps the early return for a source that contains neither "Lang" nor "languages". The samples are therefore scanned below a comment line that says Languages, since a bare `SetActionText("Key")` would otherwise be passed over, and the expected line is 2.

The settings screen's `SetText(label, key)` is a special case: the present code applies that pattern only in SettingsController.cpp. I keep this as the form's `onlyIn` field, since a general `SetText` elsewhere may well take a plain text. With the same source text, which has `SetText(label, "Volume")` on line 6, the scan under the name Any.cpp must not report "Volume", and under SettingsController.cpp it must report it at line 6. Both expectations go into one test.

The expressions themselves stay character for character as they are, because widening one could pull in strings that are not keys and turn a passing run red for a different reason. One of them decides what a sample may look like. The `Translated` pattern wants a closing parenthesis before the key, so its samples use an object made by a call, once without and once with a quoted name inside it. The second sample also pins that the key is the last group, "Key", and not the inner "Title".

The remaining callers fill the map from what they already have. The table test records the locale that holds the key, and since `emplace` keeps the first entry, that is the first such locale in `Locales`. The card test uses `cardFile`, which the card library keeps for exactly this kind of fault. The quality levels and the room's objects describe themselves in words. They are added after the scanned keys, so a key that a source also names keeps its source and line.

The translation maps have the same gap in a smaller form: a missing path is reported with the language that lacks it, but not with one that has it. Turning `paths` into a map from the path to the first language with that path closes it. The exemptions and the test for a non-empty string are untouched. The message says "it is in English" and not that English has a text, because the path is collected before anyone looks at whether its value is empty.

@@ -47,33 +47,81 @@
 	return ContentDir().parent_path() / "Scripts";
 }
 
-// The "Langs" keys the game's sources name, by the forms the code asks for them in: the lookup, the
-// book's and the room camera's helpers, the texts a scene hands to Languages, and the settings
-// screen's SetText(label, key).
-std::set<std::string> ScanLangsKeysInSources();
+// The keys of a table, each with what names it, so that a fault tells where to look.
+using NamedKeys = std::map<std::string, std::string>;
+
+// The "Langs" keys the game's sources name, by the forms of LangsForms, each with every source that
+// names it and the first line there that does ("Scripts/a/B.cpp:12, Scripts/c/D.h:3").
+NamedKeys ScanLangsKeysInSources();
 
 // The scan reads every source; once a run is enough.
-const std::set<std::string>& LangsKeysInSources()
-{
-	static const std::set<std::string> keys = ScanLangsKeysInSources();
+const NamedKeys& LangsKeysInSources()
+{
+	static const NamedKeys keys = ScanLangsKeysInSources();
 	return keys;
 }
 
-std::set<std::string> ScanLangsKeysInSources()
-{
-	const std::regex anywhere[] = {
-		std::regex(R"re(Get\(\s*"Langs"\s*,\s*"([^"]+)"\s*\))re"),
-		std::regex(R"re(\b[Ll]angs?\(\s*"([^"]+)"\s*\))re"),
-		std::regex(R"re(\bLanguages::Text\(\s*"([^"]+)")re"),
-		std::regex(R"re(\b(?:SetActionText|StartText)\(\s*"([^"]+)"\s*\))re"),
-		std::regex(R"re(\btextToTranslate\.push_back\(\{[^,{}]+,\s*"([^"]+)"\s*\}\))re"),
-		// A text a scene builder hands to its Languages as it makes the element: KeyButton(..., languages,
-		// "Key"), Translated(languages, object, "Key", ...).
-		std::regex(R"re(\blanguages\s*,\s*"([^"]+)"\s*\))re"),
-		std::regex(R"re(\bTranslated\(\s*\*?languages\s*,\s*[^;"]*?("([^"]+)")?\)\s*,\s*"([^"]+)")re"),
+// A form in which the code asks for a "Langs" key.
+struct LangsForm
+{
+	// The key is the last group.
+	std::regex pattern;
+	// Calls in this form, each asking for "Key".
+	std::vector<std::string> samples;
+	// The one source the form counts in; empty for all of them.
+	std::string onlyIn;
+};
+
+// The lookup, the book's and the room camera's helpers, the texts a scene hands to Languages, and the
+// settings screen's SetText(label, key).
+const std::vector<LangsForm>& LangsForms()
+{
+	static const std::vector<LangsForm> forms = {
+		{std::regex(R"re(Get\(\s*"Langs"\s*,\s*"([^"]+)"\s*\))re"), {R"(Localization::Get("Langs", "Key"))"}, ""},
+		{std::regex(R"re(\b[Ll]angs?\(\s*"([^"]+)"\s*\))re"), {R"(Lang("Key"))", R"(langs("Key"))"}, ""},
+		{std::regex(R"re(\bLanguages::Text\(\s*"([^"]+)")re"), {R"(Languages::Text("Key", label))"}, ""},
+		{std::regex(R"re(\b(?:SetActionText|StartText)\(\s*"([^"]+)"\s*\))re"),
+			{R"(SetActionText("Key"))", R"(StartText("Key"))"}, ""},
+		{std::regex(R"re(\btextToTranslate\.push_back\(\{[^,{}]+,\s*"([^"]+)"\s*\}\))re"),
+			{R"(languages->textToTranslate.push_back({label, "Key"}))"}, ""},
+		// A text a scene builder hands to its Languages as it makes the element.
+		{std::regex(R"re(\blanguages\s*,\s*"([^"]+)"\s*\))re"), {R"(KeyButton(panel, languages, "Key"))"}, ""},
+		{std::regex(R"re(\bTranslated\(\s*\*?languages\s*,\s*[^;"]*?("([^"]+)")?\)\s*,\s*"([^"]+)")re"),
+			{R"(Translated(languages, Label(panel), "Key"))",
+				R"(Translated(*languages, Label(panel, "Title"), "Key", 24))"}, ""},
+		{std::regex(R"re(\bSetText\(\s*\w+\s*,\s*"([^"]+)"\s*\))re"), {R"(SetText(label, "Key"))"},
+			"SettingsController.cpp"},
 	};
-	const std::regex settingsLabel(R"re(\bSetText\(\s*\w+\s*,\s*"([^"]+)"\s*\))re");
-	std::set<std::string> keys;
+	return forms;
+}
+
+// The keys one source names, each with the first line that names it.
+std::map<std::string, int> LangsKeysInSource(const std::string& fileName, const std::string& source)
+{
+	std::map<std::string, int> lines;
+	// Only a source that speaks of the table or of a scene's Languages can name its keys.
+	if(source.find("Lang") == std::string::npos && source.find("languages") == std::string::npos)
+		return lines;
+	for(const LangsForm& form : LangsForms())
+	{
+		if(!form.onlyIn.empty() && form.onlyIn != fileName)
+			continue;
+		for(std::sregex_iterator it(source.begin(), source.end(), form.pattern), end; it != end; ++it)
+		{
+			const std::size_t key = it->size() - 1;
+			const int line = 1 + static_cast<int>(std::count(source.begin(), source.begin() + it->position(key), '\n'));
+			// Another form may have found the key further down.
+			const auto [known, isNew] = lines.emplace(it->str(key), line);
+			if(!isNew)
+				known->second = std::min(known->second, line);
+		}
+	}
+	return lines;
+}
+
+NamedKeys ScanLangsKeysInSources()
+{
+	NamedKeys keys;
 	for(const auto& entry : fs::recursive_directory_iterator(SourceDir()))
 	{
 		const auto extension = entry.path().extension();
@@ -82,20 +130,12 @@
 		std::ifstream in(entry.path());
 		std::stringstream text;
 		text << in.rdbuf();
-		const std::string source = text.str();
-		// Only a source that speaks of the table or of a scene's Languages can name its keys.
-		if(source.find("Lang") == std::string::npos && source.find("languages") == std::string::npos)
-			continue;
-		const auto collect = [&](const std::regex& pattern)
-		{
-			// The key is the last group that matched.
-			for(std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it)
-				keys.insert((*it)[it->size() - 1].str());
-		};
-		for(const auto& pattern : anywhere)
-			collect(pattern);
-		if(entry.path().filename() == "SettingsController.cpp")
-			collect(settingsLabel);
+		const std::string file = "Scripts/" + entry.path().lexically_relative(SourceDir()).generic_string();
+		for(const auto& [key, line] : LangsKeysInSource(entry.path().filename().string(), text.str()))
+		{
+			std::string& places = keys[key];
+			places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+		}
 	}
 	return keys;
 }
@@ -113,13 +153,14 @@
 
 	void TearDown() override { Localization::Reset(); }
 
-	// Each key of the table must have a text in every locale; the faults name key and locale.
-	static void ExpectEverywhere(const std::string& table, const std::set<std::string>& keys, const std::string& why)
-	{
-		for(const std::string& key : keys)
+	// Each key of the table must have a text in every locale; the faults give the key, the locale and
+	// what names the key.
+	static void ExpectEverywhere(const std::string& table, const NamedKeys& keys)
+	{
+		for(const auto& [key, namer] : keys)
 			for(const std::string& locale : Locales)
 				EXPECT_FALSE(Localization::GetExact(locale, table, key).empty())
-					<< table << " \"" << key << "\" has no text in " << locale << " (" << why << ")";
+					<< table << " \"" << key << "\" has no text in " << locale << " (named by " << namer << ")";
 	}
 };
 
@@ -127,47 +168,75 @@
 {
 	for(const std::string& table : Tables)
 	{
-		std::set<std::string> keys;
+		NamedKeys keys;
 		for(const std::string& locale : Locales)
 			for(const std::string& key : Localization::Keys(locale, table))
-				keys.insert(key);
-		ExpectEverywhere(table, keys, "the key is in another locale");
+				keys.emplace(key, "the locale " + locale);
+		ExpectEverywhere(table, keys);
 	}
 }
 
 TEST_F(Strings, EveryAuthoredCardHasItsThreeTexts)
 {
 	const CardContent& cards = Content::Get().cards;
-	std::set<std::string> keys;
+	NamedKeys keys;
 	for(int id = 0; id < static_cast<int>(cards.CardsDefault.size()); ++id)
 		if(cards.IsAuthoredCard(id))
 			for(const char* part : {"_Question", "_Left", "_Right"})
-				keys.insert(std::to_string(id) + part);
+				keys.emplace(std::to_string(id) + part, "the card file " + cards.cardFile.at(id));
 	ASSERT_FALSE(keys.empty());
-	ExpectEverywhere("Card", keys, "an authored card");
+	ExpectEverywhere("Card", keys);
+}
+
+// A form the scan no longer recognises would leave its keys unchecked without a word.
+TEST(LangsScan, FindsTheKeyOfEveryForm)
+{
+	const std::map<std::string, int> expected = {{"Key", 2}};
+	for(const LangsForm& form : LangsForms())
+	{
+		const std::string fileName = form.onlyIn.empty() ? "Any.cpp" : form.onlyIn;
+		for(const std::string& sample : form.samples)
+			EXPECT_EQ(LangsKeysInSource(fileName, "// Languages\n" + sample), expected) << sample;
+	}
+}
+
+TEST(LangsScan, GivesTheFirstLineThatNamesAKey)
+{
+	const std::string source = R"(#include "Languages.h"
+KeyButton(panel, languages, "Title");
+label->text = Localization::Get("Langs",
+	"Split");
+label->text = Localization::Get("Langs", "Title");
+SetText(label, "Volume");
+)";
+	// SetText takes a key in the settings screen only.
+	const std::map<std::string, int> anywhere = {{"Split", 4}, {"Title", 2}};
+	const std::map<std::string, int> settings = {{"Split", 4}, {"Title", 2}, {"Volume", 6}};
+	EXPECT_EQ(LangsKeysInSource("Any.cpp", source), anywhere);
+	EXPECT_EQ(LangsKeysInSource("SettingsController.cpp", source), settings);
 }
 
 TEST_F(Strings, EveryLangsKeyTheCodeNamesHasATextInEveryLocale)
 {
-	std::set<std::string> keys = LangsKeysInSources();
+	NamedKeys keys = LangsKeysInSources();
 	// Keys built from a number: the quality levels of the settings screen.
 	for(int level = 0; level <= 4; ++level)
-		keys.insert("Graphics" + std::to_string(level));
+		keys.emplace("Graphics" + std::to_string(level), "the quality levels of the settings screen");
 	// The usable objects of the room name themselves by these keys.
 	for(const RoomAnchorInfo& anchor : RoomAnchors())
-		keys.insert(std::string(anchor.textKey));
+		keys.emplace(std::string(anchor.textKey), "the room's object \"" + std::string(anchor.name) + "\"");
 	// The scan must find the calls it looks for, or it checks nothing.
 	ASSERT_TRUE(keys.count("StartEvent")) << "the source scan found no Langs lookups in " << SourceDir();
-	ExpectEverywhere("Langs", keys, "named in the code");
+	ExpectEverywhere("Langs", keys);
 }
 
 // The content check knows every key the code names, so that `validate` reports the one a table lacks.
 TEST_F(Strings, TheContentCheckKnowsEveryLangsKeyTheSourcesName)
 {
 	const std::set<std::string> named = NamedLangsKeys(Content::Get());
-	for(const std::string& key : LangsKeysInSources())
-		EXPECT_TRUE(named.count(key)) << "\"" << key
-			<< "\" is named in Scripts/ but not in FixedLangsKeys (Scripts/content/NamedTexts.cpp)";
+	for(const auto& [key, places] : LangsKeysInSources())
+		EXPECT_TRUE(named.count(key)) << "\"" << key << "\" is named by " << places
+			<< " but not in FixedLangsKeys (Scripts/content/NamedTexts.cpp)";
 	for(const RoomAnchorInfo& anchor : RoomAnchors())
 		EXPECT_TRUE(named.count(std::string(anchor.textKey))) << "the room's object \"" << anchor.name
 			<< "\" is named by \"" << anchor.textKey << "\", which is not in FixedLangsKeys (Scripts/content/NamedTexts.cpp)";
@@ -233,25 +302,27 @@
 		std::ifstream in(entry.path());
 		const nlohmann::json maps = nlohmann::json::parse(in);
 		ASSERT_TRUE(maps.is_object()) << file;
-		// Every text path of any language ("/12/Name"), then each language must have it.
-		std::set<std::string> paths;
+		// Every text path of any language ("/12/Name") with the first language it is in, then each
+		// language must have it.
+		std::map<std::string, std::string> paths;
 		for(const auto& [language, texts] : maps.items())
 		{
 			EXPECT_NE(std::find(LanguageNames.begin(), LanguageNames.end(), language), LanguageNames.end())
 				<< file << ": unknown language " << language;
 			const nlohmann::json flat = texts.flatten();
 			for(const auto& [path, text] : flat.items())
-				paths.insert(path);
+				paths.emplace(path, language);
 		}
 		for(const std::string& language : LanguageNames)
 		{
 			const nlohmann::json texts = maps.contains(language) ? maps.at(language).flatten() : nlohmann::json::object();
-			for(const std::string& path : paths)
+			for(const auto& [path, foundIn] : paths)
 			{
 				if(exempt(file, language, path))
 					continue;
 				const bool has = texts.contains(path) && texts.at(path).is_string() && !texts.at(path).get<std::string>().empty();
-				EXPECT_TRUE(has) << file << ": \"" << path << "\" has no text in " << language;
+				EXPECT_TRUE(has) << file << ": \"" << path << "\" has no text in " << language
+					<< " (it is in " << foundIn << ")";
 			}
 		}
 	}
